The file drop tests drag the same two files every time, so a target that handed over the names of an earlier drag would still pass. They also never check what the target itself reports as its last drop, or that a program can turn away a drag its target would otherwise take. Please cover these: consecutive drags with different files must each deliver their own names, in order, both to the drop handler and in the target's last-drop text and lines. When the program's drag handlers refuse, the source must hear that its drag was ignored, and nothing may be delivered.

The existing test runs one drag for each case and passes the same `files` list to `DragFrom` each time. Before each drag it clears `drops`, and afterwards it compares `drops` with the same `delivered` text, or with an empty list when only a move is offered. What varies is the set of actions the source offers. The test therefore says a lot about the answer the source hears, but little about whether the names belong to the drag that has just ended.

That matters because `TUOTextTarget` remembers the text of the drag in progress and reads it only at the drag's first event. If that memory outlived its drag, the next drop would deliver the previous names. Under the present check, a second drag of `/music/b.wav` and `/music/a b.aiff` gives `/music/b.wav\r\n/music/a b.aiff` whether the target reads it afresh or repeats the old text. If the second drag carries only `/music/c.wav` instead, the expected text is `/music/c.wav`, and a stale answer fails at once.

I could vary the files inside the existing loop, but that loop is about which action is answered, and a failure there would mix two questions. A separate test with two drags, both offering "cm", keeps the action constant and changes only the files. I go from two names to one, so the second drop differs in content and in length. A leftover line from the first drop would also show up.

The target also offers `DroppedText()` and `DroppedLines()`, which describe the last drop: files joined by CR LF, and the same text as lines. A program may use these instead of the argument of `OnDrop`, so the new test should hold all three to the same list. Comparing `DroppedLines()` with the original list checks the order and also that no carriage return stays attached to a name. For the first drag that means two lines, and the one containing a space must stay a single line.

The waiting has to be right in both tests. The source process can end before this side has read the drop from the X connection, so looking at `drops` straight after `DragFrom` would be a race. The loop already handles this with a wait of up to 20000 ms. I move that wait and its explanation into the fixture as `AwaitDrop()`, so the new test uses the same rule. The loop still waits only when `c.delivers` is true, and its comparison of `drops` stays as it is.

The other gap is refusal by the program. `OnDragEnter` and `OnDragOver` receive the effect by reference, which means a handler can change the answer. The test offers "cml", where the target would normally answer copy, and both handlers set `Qt::IgnoreAction`. The source should then report `ignore`, `drops` should stay empty, and `DroppedText()` should still be the empty text of a new target. Choosing an offer that includes copy is important: with a lone move the answer would be `ignore` anyway, and the test would prove nothing about the handlers.

I assign the same function to both handlers because a drag that is refused on entering may never reach `OnDragOver`, and because the number of move events depends on the server. For the same reason the test only requires that the handlers are asked at least once. Without that count, the test could pass when the drag never reaches the list at all. There is no wait for a drop here, since a refused drag has no drop to deliver.

All of this relies on the target applying the effect after its handlers return, which probably happens in the same place for both events but still has to be checked against the implementation. The drag source needs no change, because it already takes the offered actions and any number of file names as arguments. The opening comment of the file should mention repeated drags and refusal, since it explains what these tests are about.

@@ -1,6 +1,7 @@
 // Files dragged from another program, across the X server: the drop target receives the names,
-// and the drag source is told what happened to its files. The source is a small program of
-// its own (tw_drag_source) that moves the server's pointer as a user's file manager would.
+// and the drag source is told what happened to its files. One target serves drag after drag,
+// and its handlers may refuse one. The source is a small program of its own (tw_drag_source)
+// that moves the server's pointer as a user's file manager would.
 #include "EnhListView.h"
 #include "QtPrinters.h"
 #include "Spin.h"
@@ -39,6 +40,18 @@
         return QString::fromUtf8(source.readAllStandardOutput()).trimmed();
     }
 
+    // The source may end before this side has read its drop off the X connection.
+    void AwaitDrop() { (void)QTest::qWaitFor([&] { return !drops.isEmpty(); }, 20000); }
+
+    // One drop arrived with these files in their order, and the target reports it as its last.
+    void ExpectDropped(const QStringList& files) const
+    {
+        const QString text = files.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(drops, QStringList{text});
+        EXPECT_EQ(target.DroppedText(), text);
+        EXPECT_EQ(target.DroppedLines(), files);
+    }
+
     QStandardItemModel rows;
     TEnhListView list;
     QWidget owner;
@@ -46,6 +59,20 @@
     QStringList drops;
 };
 } // namespace
+
+TEST_F(FileDrop, EveryDropDeliversTheFilesOfItsOwnDrag)
+{
+    const QStringList drags[] = {
+        {QStringLiteral("/music/b.wav"), QStringLiteral("/music/a b.aiff")},
+        {QStringLiteral("/music/c.wav")}, // nothing of the first drag may come along
+    };
+    for (const QStringList& files : drags) {
+        drops.clear();
+        EXPECT_EQ(DragFrom(QStringLiteral("cm"), files), QLatin1String("copy"));
+        AwaitDrop();
+        ExpectDropped(files);
+    }
+}
 
 TEST_F(FileDrop, TheSourceHearsCopyWheneverItOffersCopyAndNeverMove)
 {
@@ -65,9 +92,24 @@
     for (const auto& c : cases) {
         drops.clear();
         EXPECT_EQ(DragFrom(QLatin1String(c.offered), files), QLatin1String(c.answer)) << c.offered;
-        // The source may end before this side has read its drop off the X connection.
         if (c.delivers)
-            (void)QTest::qWaitFor([&] { return !drops.isEmpty(); }, 20000);
+            AwaitDrop();
         EXPECT_EQ(drops, c.delivers ? QStringList{delivered} : QStringList()) << c.offered;
     }
 }
+
+TEST_F(FileDrop, HandlersThatRefuseTheDragKeepItsFilesOut)
+{
+    int asked = 0;
+    const auto refuse = [&asked](TUOTextTarget*, Qt::DropAction& effect) {
+        ++asked;
+        effect = Qt::IgnoreAction;
+    };
+    target.OnDragEnter = refuse;
+    target.OnDragOver = refuse;
+    // Copy is on offer, so only the handlers can be the reason for the refusal.
+    EXPECT_EQ(DragFrom(QStringLiteral("cml"), {QStringLiteral("/music/b.wav")}), QLatin1String("ignore"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(drops, QStringList());
+    EXPECT_EQ(target.DroppedText(), QString());
+}
